The virtual clock's tests leave parts of its documented behaviour unchecked. They should also pin down these cases:

- The order of two timers due together when one of them has already fired.
- A timer started from inside another timer's callback.
- Restarting a timer that is still running, including the active count.
- RunDue, both with nothing due and from inside a callback.
- Another timer that comes due while a nested Advance runs; today the nested case checks just the resulting time.

Other tests rely on this clock for deterministic timing, so a regression here should fail here first. The clock itself stays as it is.

The header of cmcVirtualClock promises more than these cases hold it to. It says that timers due at the same moment fire in the order they were started or last fired, that RunDue fires what is due now without moving time, and that Advance may run inside a callback as a nested message loop. cmcTimer adds that Start also restarts. The comment at the top of the tests lists timers destroyed or stopped during an advance, refiring until Stop and nested Advance, but it mentions neither a restart nor RunDue.

The clearest weakness is in the nested case. The callback at 110 calls Advance(50), and the visible result is that NowMs returns 160 and later 165. Only one timer exists there, and its callback returns early once nested is set. A clock that jumped straight to 160 and skipped every timer due on the way would satisfy both checks, although a modal loop that starves other timers is not what the header describes.

I therefore put a second timer, tick, into that same case with a period of 20. The clock starts at 100, so tick is due at 120, 140 and 160, and all three moments lie inside the nested Advance from 110 to 160. The present lines observe only 160 and 165 as the time. The new lines also expect ticks to hold 120, 140 and 160. The last value counts because a timer due exactly on the target belongs to that advance.

The list alone does not say which Advance did the firing. A clock could postpone those fires until the callback has returned, and the list might still look right in the end. So the callback stores ticks.size() in ticksInside directly after the nested call, and the test expects 3. The full list is compared after the outer Advance returns, which also shows that the outer call does not fire tick a second time. Extending this case is better than writing a near copy, because the setup is already the one I need, and both time checks stay.

For the order of timers due together, the half of the rule that needs its own case is "last fired". I start fast with a period of 10 and then slow with a period of 20, and advance by 20. At 20 both are due. An implementation that remembers only the original start order would log "ffs", since fast was started first. The documented rule gives "fsf", because fast fired at 10, after slow was started, and so goes behind it. The order of the two Start calls matters here: if slow were started first, both rules would give the same log and the case would prove nothing.

A timer started inside a callback raises the question of which moment its period counts from. NowMs is the due moment during a callback, so Start should count from there and not from the target of the surrounding Advance. I let starter fire at 10 and start late with a period of 4, inside an Advance(19). The expected moments are 14 and 18. If the period counted from the target, late would first be due at 23 and the list would be empty. The target 19 also keeps starter from firing again at 20, which would restart late and blur the result.

Restarting a running timer needs a case that separates the old due moment from the new one. The timer starts with a period of 10, time moves to 6, and Start(10) is called again. After a further 9 ms the time is 15, so the original moment 10 has passed and the new moment 16 has not yet come. The count must be 0 there, and one more millisecond must make it 1. A Start that ignored a running timer, or that left the old due time in place, would already show 1 at the first check.

The same case is a good place for ActiveTimers, because a restart could plausibly register the timer twice. I expect 1 right after the second Start and 0 after Stop. That ties the count to running timers and not to calls of Start, and it needs no further setup.

RunDue is declared as Advance(0), so called on its own before any due moment it should do nothing. I check that first with two timers that are due at 10 while the clock stands at 0. The interesting use is inside a callback, where another timer can be due at the current moment and still be waiting. With outer started before other, both with a period of 10, outer writes an opening parenthesis, calls RunDue and writes a closing one. The expected log is "(o)".

That single string covers several mistakes. If RunDue did nothing, the log would be "()o". If outer were still considered due during its own callback, RunDue would enter it again and the parentheses would nest. The documented contract of one fire per period rules that out, since its next moment is 20. If other fired once inside RunDue and again in the surrounding Advance, a second "o" would follow. I also check that NowMs is 10 afterwards, because RunDue must not move time.

I keep every new expectation to what the two headers state, since I am not touching the clock and each check has to hold for it as it stands. For that reason I avoid cases where the contract is silent, such as which fires are owed when a callback moves time and restarts its own timer as well. Small local timers and logs also fit better than a shared fixture, as each case needs a different arrangement and reads best with its numbers next to it. The comment at the top has to name the added subjects, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests cmcVirtualClock, which keeps a 32-bit millisecond time and the periodic timers made by
  * CreateTimer. Advance moves time to a target and runs each due timer's callback, with NowMs set
  * to that timer's due moment. The cases check the order of timers due together and the counter's
- * wrap. They also cover timers destroyed or stopped during an advance, refiring until Stop, and
- * nested Advance calls from inside a callback.
+ * wrap. They also cover timers destroyed, stopped or started during an advance, restarting a
+ * running timer, the count of active timers, refiring until Stop, and nested Advance and RunDue
+ * calls from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(log, "babaSba");
   // Once every due timer has fired, time rests on the target.
   EXPECT_EQ(clock.NowMs(), 30u);
+}
+
+TEST(cmcVirtualClock, ATimerThatFiredGoesBehindOthersDueAtTheSameMoment) {
+  cmcVirtualClock clock;
+  std::string log;
+  auto fast = clock.CreateTimer([&] { log += "f"; });
+  auto slow = clock.CreateTimer([&] { log += "s"; });
+  fast->Start(10);
+  slow->Start(20);
+  clock.Advance(20);
+  // Both are due at 20. fast last fired at 10, after slow was started, so slow goes first.
+  EXPECT_EQ(log, "fsf");
 }
 
 TEST(cmcVirtualClock, NowIsTheDueMomentInsideACallback) {
@@ -73,6 +86,17 @@
   EXPECT_FALSE(second->IsActive());
 }
 
+TEST(cmcVirtualClock, TimerStartedInsideACallbackCountsFromThatMoment) {
+  cmcVirtualClock clock;
+  std::vector<uint32_t> seen;
+  auto late = clock.CreateTimer([&] { seen.push_back(clock.NowMs()); });
+  auto starter = clock.CreateTimer([&] { late->Start(4); });
+  starter->Start(10);
+  clock.Advance(19);
+  // starter fires at 10, so late is due at 14 and 18, still within the same Advance.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{14u, 18u}));
+}
+
 TEST(cmcVirtualClock, PeriodicTimerFiresOncePerPeriodUntilStopped) {
   cmcVirtualClock clock;
   int fired = 0;
@@ -90,19 +114,65 @@
   EXPECT_EQ(fired, 13);
 }
 
+TEST(cmcVirtualClock, RestartingARunningTimerBeginsANewPeriod) {
+  cmcVirtualClock clock;
+  int fired = 0;
+  auto t = clock.CreateTimer([&] { ++fired; });
+  t->Start(10);
+  clock.Advance(6);
+  t->Start(10);
+  // A restarted timer is still one active timer.
+  EXPECT_EQ(clock.ActiveTimers(), 1);
+  clock.Advance(9);
+  // Time is 15: the old due moment 10 no longer counts, and the new one is 16.
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 1);
+  t->Stop();
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST(cmcVirtualClock, RunDueInsideACallbackFiresTheOtherTimerDueAtThatMoment) {
+  cmcVirtualClock clock;
+  std::string log;
+  auto outer = clock.CreateTimer([&] {
+    log += "(";
+    clock.RunDue();
+    log += ")";
+  });
+  auto other = clock.CreateTimer([&] { log += "o"; });
+  outer->Start(10);
+  other->Start(10);
+  clock.RunDue();
+  // Nothing is due at 0 yet.
+  EXPECT_TRUE(log.empty());
+  clock.Advance(10);
+  // other fires inside outer's callback, and neither timer fires twice at 10.
+  EXPECT_EQ(log, "(o)");
+  EXPECT_EQ(clock.NowMs(), 10u);
+}
+
 TEST(cmcVirtualClock, NestedAdvanceInsideACallbackNeverMovesTimeBack) {
   cmcVirtualClock clock(100);
   bool nested = false;
+  size_t ticksInside = 0;
+  std::vector<uint32_t> ticks;
+  auto tick = clock.CreateTimer([&] { ticks.push_back(clock.NowMs()); });
   auto t = clock.CreateTimer([&] {
     if (nested) return;
     nested = true;
     clock.Advance(50);  // a modal loop running past the outer target
+    ticksInside = ticks.size();
   });
+  tick->Start(20);
   t->Start(10);
   clock.Advance(20);
   // The outer target is 120, but the callback at 110 advanced to 160; the outer Advance leaves
   // time at 160 instead of moving it back.
   EXPECT_EQ(clock.NowMs(), 160u);
+  // The nested Advance fired tick at each of its moments; the outer one did not repeat them.
+  EXPECT_EQ(ticksInside, 3u);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{120u, 140u, 160u}));
   clock.Advance(5);
   EXPECT_EQ(clock.NowMs(), 165u);
 }
